Clients of org.freedesktop.ScreenSaver can take and release inhibitions, but cannot ask who holds one, so it is hard to find out why the screen saver never starts. Add a GetInhibitors method to that interface that returns the holders' bus names, and list it in the introspection document.

The service keeps its inhibitions in `inhibitors`, a map from cookie to the bus name of the sender. `UnInhibit` ends with `SetSuspended(false)` only when that map is empty, so one forgotten entry keeps the saver suspended. No method reports the contents of the map. A call to `GetInhibitors` today reaches the last `else` in `HandleMessage` and gets `DBUS_HANDLER_RESULT_NOT_YET_HANDLED`, which libdbus normally turns into an unknown-method error.

I answer with an array of strings instead of a boolean or a count. A boolean would confirm that the saver is held back, but would not say by whom. A bus name can be passed on to the bus daemon, for example to get the process id of its owner. `ReplyValue` takes a single basic value, so an array does not fit it. I therefore build this reply in the branch itself and pass it to `Send`. If appending fails, I unref the message and hand `Send` a null, as `ReplyValue` does.

The map is ordered by cookie, so the names come out in that order. I keep one name per cookie without merging duplicates, because a client that holds two inhibitions has to release both. With cookie 1 held by `:1.42` and cookie 2 by `:1.57`, the call is unhandled under the present lines and returns [":1.42", ":1.57"] under the new ones. With an empty map the new reply is an empty array, not an error. The method only reads the map, so it does not affect whether the saver is suspended.

I limit the method to the freedesktop interface, like `Inhibit` and `UnInhibit`, so on the GNOME interface the call still falls through to the last `else`. The introspection document has to match the branches, so it gains an entry with an out argument of type `as`, and the comment above it has to name the new method too. A test should pin down the empty array, two holders in cookie order, one client named twice, a name that disappears after `UnInhibit`, and the unhandled result on the GNOME interface.

@@ -99,9 +99,9 @@
 
 }  // namespace
 
-// The document has to match the branches of HandleMessage: GetSessionIdleTime, Inhibit and
-// UnInhibit are listed only for the freedesktop interface, and SetActive returns a boolean only
-// there. The text is a string literal, so callers must not free it.
+// The document has to match the branches of HandleMessage: GetSessionIdleTime, Inhibit,
+// UnInhibit and GetInhibitors are listed only for the freedesktop interface, and SetActive returns
+// a boolean only there. The text is a string literal, so callers must not free it.
 const char* ScreenSaverIntrospection() {
     return "<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection 1.0//EN\"\n"
            "\"http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd\">\n"
@@ -136,6 +136,9 @@
            "    </method>\n"
            "    <method name=\"UnInhibit\">\n"
            "      <arg name=\"cookie\" direction=\"in\" type=\"u\"/>\n"
+           "    </method>\n"
+           "    <method name=\"GetInhibitors\">\n"
+           "      <arg name=\"names\" direction=\"out\" type=\"as\"/>\n"
            "    </method>\n"
            "    <signal name=\"ActiveChanged\">\n"
            "      <arg type=\"b\"/>\n"
@@ -257,6 +260,19 @@
         // resumes it.
         if (inhibitors.empty() && gScreenSaver) gScreenSaver->SetSuspended(false);
         ReplyEmpty(c, m);
+    } else if (is("GetInhibitors") && !gnome) {
+        // One bus name per cookie, in cookie order; a client with two inhibitions is named twice.
+        std::vector<const char*> names;
+        for (const auto& entry : inhibitors) names.push_back(entry.second.c_str());
+        const char** list = names.data();
+        DBusMessage* r = dbus_message_new_method_return(m);
+        // As in ReplyValue, a message whose append failed is dropped and Send logs the null.
+        if (r && !dbus_message_append_args(r, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &list,
+                                           static_cast<int>(names.size()), DBUS_TYPE_INVALID)) {
+            dbus_message_unref(r);
+            r = nullptr;
+        }
+        Send(c, r);
     } else {
         // The freedesktop-only methods also end up here when called on the GNOME interface.
         return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
